The plug-in's one program is named after the current preset, but the host is not told when one of the user's own actions gives it another name. After the user saves a preset under a new name, steps to another preset or inserts a token of their own, a host that keeps the name it read earlier can go on displaying the old one. Please let the host know when one of these three actions changes the program's name, so that its display can follow. An action that leaves the name as it was should not cause such a notification.

The name a host displays for this instance comes from `getProgramName`, which starts from `currentPresetName()`. With no preset the program is called "Kestrix", otherwise it carries the preset's name. That works whenever the host asks, but a host has no reason to ask again unless the plug-in says that something changed. `insertToken`, `savePreset` and `stepPreset` can each change the name, and none of them says so. They do their work and return an outcome to the editor.

JUCE already has the message I need. `updateHostDisplay` takes a `ChangeDetails` value, and `withProgramChanged (true)` marks the program as the thing that changed. I build the value from an empty `ChangeDetails` and set that single flag, because the call's default flags would also report changed latency and parameter information. Neither follows from a new name, and a host might do needless work on hearing it. How promptly a host redraws is up to the host and the format wrapper, so the promise here is only that it is told.

The order relative to the token's lock matters most. `savePreset` and `stepPreset` take `token.lock` as their first step, and `currentPresetName()` needs the same lock. A host may answer the notification by asking for the program name, possibly from another thread while the first one waits for it. If the lock were still held then, the two could block each other. The notification therefore has to go out after the lock is released, although the outcome is computed while it is held.

That points to a small scoped object, `ProgramNameReport`, in the anonymous namespace. It reads the name when it is constructed, and its destructor reads the name again and notifies the host if the two differ. Locals are destroyed in reverse order, so declaring it above the `ScopedLock` makes it run after the unlock, and the return value is ready by then. The alternative is to write the comparison out in each function, with an extra scope around the lock and a local for the outcome. That repeats the same steps three times and makes it easy to put the call inside the lock by mistake. The scoped form still depends on declaration order, so the comment on the class and the one in `savePreset` both say why it comes first.

I compare what `getProgramName (0)` returns and not the bare preset name, since the former is what the host displays. Suppose the program is called "Kestrix" and the user saves "Dusty Keys". Under the present lines `savePreset` returns its outcome and the host hears nothing about the name. Under the new lines the object holds "Kestrix", finds "Dusty Keys" at the end and calls `updateHostDisplay` once.

If the user then saves "Dusty Keys" again, both readings are "Dusty Keys" and no call is made. Inserting a token of the user's own while that preset is current clears the preset name, so the program goes back to "Kestrix" and the host is told once. An insertion that fails should leave the name alone and stay quiet, as should a step when no presets are installed. The check rests on the name itself, so neither case needs a branch on the result.

The three functions serve actions in the editor, so the notification should arrive on the message thread. Their results and status texts stay as they are. I leave out state that the host itself loads, because the host starts that and probably reads the name again afterwards. Undo and redo go through the edit history and not through these functions, so whether they should notify the host as well still has to be checked separately.

A test can register an `AudioProcessorListener` that counts the calls whose details have `programChanged` set. It should pin down one such call after saving under a new name, none after saving under the same name again, and one after inserting a sample while a preset is current. It is also worth having the listener ask for `getProgramName (0)` from a second thread and wait briefly for the answer, since that pins down that the lock is free by then.

@@ -13,6 +13,32 @@
 
     // A full ring of screen notes beside a busy block of the host's MIDI, so merging never grows it.
     constexpr size_t hostMidiRoom = 32768;
+
+    /** Tells the host when a user's action, from this object's construction to its destruction, has
+        given the program another name. Declare it before the token's lock is taken: the host may
+        answer by asking for the name, perhaps from another thread, so it must hear of the change
+        only once the lock is free again. */
+    class ProgramNameReport
+    {
+    public:
+        explicit ProgramNameReport (KestrixProcessor& owner)
+            : processor (owner),
+              nameBefore (owner.getProgramName (0))
+        {
+        }
+
+        ~ProgramNameReport()
+        {
+            if (processor.getProgramName (0) != nameBefore)
+                processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+        }
+
+    private:
+        KestrixProcessor& processor;
+        const juce::String nameBefore;
+
+        JUCE_DECLARE_NON_COPYABLE (ProgramNameReport)
+    };
 } // namespace
 
 KestrixProcessor::KestrixProcessor (const Locations& where)
@@ -106,6 +132,9 @@
 
 juce::Result KestrixProcessor::insertToken (const juce::File& file)
 {
+    // A token of the user's own takes the preset's name away.
+    const ProgramNameReport nameReport (*this);
+
     auto result = juce::Result::ok();
     edits.record ("load " + file.getFileName(), false, [&]
                   { result = loadSampleFile (file); });
@@ -114,12 +143,16 @@
 
 ActionOutcome KestrixProcessor::savePreset (const juce::String& name)
 {
+    // Above the lock, so that it reports after the lock is released.
+    const ProgramNameReport nameReport (*this);
     const juce::ScopedLock lock (token.lock);
     return presets.save (name, buildStateTree (false));
 }
 
 ActionOutcome KestrixProcessor::stepPreset (int direction)
 {
+    // Above the lock, as in savePreset.
+    const ProgramNameReport nameReport (*this);
     const juce::ScopedLock lock (token.lock);
     ActionOutcome outcome { juce::Result::ok(), {} };
 
@@ -138,7 +171,8 @@
     return presets.currentName;
 }
 
-// Hosts show the one program's name, and some refuse a plug-in whose program has none.
+// Hosts show the one program's name, and some refuse a plug-in whose program has none. They may
+// keep what they read here, so the actions that change it declare a ProgramNameReport.
 const juce::String KestrixProcessor::getProgramName (int)
 {
     const auto preset = currentPresetName();
